The Axis tick tests pass over some mistakes. Positions below 1 are compared with a fixed allowance, so ticks on a range of a few billionths can be badly wrong and still pass, and failure messages print them as zeros. The minor ticks of the linear 0..3 row are skipped altogether. Tighten the comparison, check those minors, and cover linear and logarithmic ranges at very small and very large scales, table rows with the ends swapped, even linear spacing, start and end texts off the grid, and unusual minor count texts. Axis itself must not change.

The weak point is the tolerance in expectValues. It is 1e-9 times std::max(1.0, |expected|), so for any expected position below 1 the allowance is a flat 1e-9. That is harmless for ticks at 0.5 or 2, but it means nothing once the positions themselves are around 1e-9.

Take an expected tick of 3e-9 and suppose Axis returned 3.5e-9. The difference is 5e-10, which is under 1e-9, so the present comparison accepts a tick that is off by a sixth. With a tolerance of 1e-9 times the expected value, the allowance becomes 3e-18 and the same wrong tick fails.

A purely relative tolerance becomes zero when the expected value is zero, so a tick expected at zero has to be exactly zero. That suits this class: MajorAtZeroIsExactlyZero already demands an exact zero for a linear major, and walkEvenly is documented to snap values close to zero when asked. The new allowance is never wider than the old one: it is equal for magnitudes of 1 and above, and smaller below that. No existing check is loosened.

I considered scaling the tolerance by the largest value in the list instead. That would work for linear lists, but a logarithmic list can hold 1 and 1e30 together, and the small entries would then be compared with an enormous allowance. Scaling by each value's own magnitude avoids that.

The failure text has the same blind spot. show uses std::to_string, which keeps six decimals, so 3e-9 prints as 0.000000. Streaming the values with twelve significant digits makes a failure at a small scale readable, and it costs only the sstream header.

The second gap is in the loop of the linear table. A row with an empty minor list and a minor count above 1 leaves the loop body before the minors are compared. The 0..3 row is such a row: its step is 0.5 and its minor count is 5, so minors belong every 0.1 between the majors. That gives six gaps with four minors each, 24 positions from 0.1 to 2.9. Today any content of MA passes for that row. Once the list is written out with range() and the majors skipped, the early continue has no purpose, and an empty list in a row means that no minors are expected.

With the comparison sharp at small magnitudes, scale becomes worth testing. For the linear axis I use -0.7..9.7 times a power of ten from 1e-9 to 1e9. The ends lie off the tick grid on purpose, so whether a tick is included does not hinge on the last bit of a scaled end. At every scale I expect majors at 0, 2, 4, 6 and 8 units, and minors every half unit from -0.5 to 9.5 without those majors. I build the lists once at unit scale and multiply them, because range() skips entries by an absolute distance of 1e-9 and would drop real ticks if it were called with tiny numbers.

The logarithmic counterpart is 1.5..1800 times a power of ten from 1e-12 to 1e12. Its majors are 10, 100 and 1000 units, and its automatic minors are the multipliers 2 to 9 in three decades. That range spans a little over three decades, between the 1..1000 and 1..10000 shapes whose automatic minors use the same multipliers. A typed minor count of 3 should give the thirds of each decade, since the header defines it as multiples of 10/n. I compare lmo with the first major itself, which is what the header says it is when there are at least two majors.

The header also says that the linear ends may come in either order. Running each linear and logarithmic table row a second time with the ends swapped covers this together with start, end, step, minor and origin texts, without duplicating rows. The comparison is against the first axis, which has already been checked against the table. The header does not spell this out for logarithmic axes, but takeRange sorts the ends, so the same ticks should probably come out there as well.

The start and end texts need positions that are not majors. The existing linear row uses 2 and 6, which both fall on the grid, so it cannot tell a bound on the ticks from a shift of the grid. With 2.7 and 7.2 over 0..10, the majors should be 4 and 6 and the minors should run from 3 to 7. I avoid bounds that coincide with a minor tick, because whether that tick counts is a separate question. Further rows give only one of the two texts, or bounds outside the visible range that should change nothing. Two more rows cover a range ending at zero and a range in the hundreds.

Tables only cover the ranges someone has worked out by hand. For ranges such as 0.013..0.029 or -250..-40, I can check relations instead: ticks stay within the range, neighbouring majors differ by step, and the minors between them divide the gap into mintick equal parts. This takes step and mintick from the axis and tests whether the lists agree with them, so I need not guess which automatic step is chosen. The range bounds get a slack of 1e-9 steps, since a tick on an end may carry a rounding residue.

Minor count texts follow rules that the header states: the leading integer counts, leading blanks and a sign are allowed, negative or unreadable texts read 0, and the result is held at maxMinorCount. I pin these on 0..10, where the majors are five steps of 2 apart from end to end, six in all. A count n above 1 then gives 5 * (n - 1) minors, so "2,5" gives five minors and "1001" is held at 1000 and gives 4995. Counts of 0 and 1 give none. Checking the size as well as mintick shows that the count really reaches the walk.

A logarithmic range shorter than a decade deserves one small-scale row too. From 2.5e-9 to 6.1e-9 the numbered values should be 3e-9 to 6e-9, in the same pattern as the large decade row. Under the fixed allowance this row would have accepted values wrong by up to 1e-9.

Everything here stays within the tests. The expectations come from the existing rows and the documented contract of Axis, and I have not confirmed them by running anything. If one of them fails, the first thing to settle is whether the contract or the implementation is wrong, rather than widening the tolerance again.

@@ -3,8 +3,10 @@
  * initForLogWithRange. These take the two range ends plus texts for start, end, step and minor
  * count, and linear axes also take an origin. Most cases are tables whose rows give the inputs and
  * list the expected major and minor positions, built with range() and decadeMinors(). A shared
- * loop compares step, minor count and the tick vectors. Another group feeds unusable settings and
- * expects empty tick lists, and the loops coming back at all shows that every walk ends.
+ * loop compares step, minor count and the tick vectors, and repeats each row with its ends swapped.
+ * Further tests move one range through many powers of ten and check the spacing of ticks whose
+ * positions are not listed. Another group feeds unusable settings and expects empty tick lists, and
+ * the loops coming back at all shows that every walk ends.
  */
 #include "model/Axis.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,26 @@
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Prints the values for failure messages; std::to_string keeps six decimals.
+// Prints the values for failure messages, with twelve significant digits so that tiny positions
+// stay readable.
 std::string show(const std::vector<double>& v)
 {
-    std::string s;
+    std::ostringstream out;
+    out.precision(12);
     for (double x : v)
-        s += std::to_string(x) + " ";
-    return s;
+        out << x << " ";
+    return out.str();
 }
 
 // The sizes must match before positions are compared. The tolerance is 1e-9 times the expected
-// value, with an absolute floor of 1e-9 below magnitude 1, so at 1e12 an error of up to 1000 still
-// passes.
+// value at every magnitude, so at 1e12 an error of up to 1000 still passes, while at 1e-9 only
+// 1e-18 does. A tick expected at zero must be exactly zero.
 void expectValues(const std::vector<double>& actual, const std::vector<double>& expected,
                   const std::string& what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what << ": " << show(actual);
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::max(1.0, std::fabs(expected[i])))
+        EXPECT_NEAR(actual[i], expected[i], 1e-9 * std::fabs(expected[i]))
             << what << " [" << i << "]";
 }
 
@@ -56,6 +61,15 @@
         if (!skipped)
             v.push_back(x);
     }
+    return v;
+}
+
+// Every value times factor. Lists for tiny ranges are built at unit scale and scaled down, because
+// range() skips by an absolute distance.
+std::vector<double> scaled(std::vector<double> v, double factor)
+{
+    for (double& x : v)
+        x *= factor;
     return v;
 }
 
@@ -115,7 +129,12 @@
          5,
          {-5, 0, 5, 10},
          range(-7, 13, 1, {-5, 0, 5, 10})},
-        {"0..3 steps by 0.5", 0, 3, "", "", "", "", "", 0.5, 5, range(0, 3, 0.5), {}},
+        {"0..3 steps by 0.5", 0, 3, "", "", "", "", "", 0.5, 5, range(0, 3, 0.5),
+         range(0.1, 2.9, 0.1, {0.5, 1, 1.5, 2, 2.5})},
+        {"-10..0 ends at zero", -10, 0, "", "", "", "", "", 2, 4, range(-10, 0, 2),
+         range(-9.5, -0.5, 0.5, {-8, -6, -4, -2})},
+        {"0..1000 steps by 200", 0, 1000, "", "", "", "", "", 200, 4, range(0, 1000, 200),
+         range(50, 950, 50, {200, 400, 600, 800})},
         {"start and end texts bound the labelled values",
          0,
          10,
@@ -128,6 +147,15 @@
          4,
          {2, 4, 6},
          range(2.5, 5.5, 0.5, {4})},
+        // Bounds off the grid leave the grid where it is and only cut it.
+        {"start and end texts off the grid", 0, 10, "2.7", "7.2", "", "", "", 2, 4, {4, 6},
+         range(3, 7, 0.5, {4, 6})},
+        {"start text alone", 0, 10, "4.7", "", "", "", "", 2, 4, {6, 8, 10},
+         range(5, 9.5, 0.5, {6, 8})},
+        {"end text alone", 0, 10, "", "5.2", "", "", "", 2, 4, {0, 2, 4},
+         range(0.5, 5, 0.5, {2, 4})},
+        {"start and end texts outside the range", 0, 10, "-5", "15", "", "", "", 2, 4,
+         range(0, 10, 2), range(0.5, 9.5, 0.5, {2, 4, 6, 8})},
         {"step and minor count from text, comma as decimal mark", 0, 4, "", "", "0,5", "2", "", 0.5, 2,
          range(0, 4, 0.5), range(0.25, 3.75, 0.5)},
         {"a step of 0.1 gives 101 majors", 0, 10, "", "", "0.1", "1", "", 0.1, 1, range(0, 10, 0.1), {}},
@@ -176,11 +204,15 @@
         EXPECT_DOUBLE_EQ(axis.step, c.expectedStep) << c.name;
         EXPECT_EQ(axis.mintick, c.expectedMintick) << c.name;
         expectValues(axis.A, c.majors, std::string(c.name) + " majors");
-        // Rows with an empty minor list and more than one minor interval, such as 0..3 with
-        // mintick 5, skip the minor check. With mintick 0 or 1 an empty list is asserted.
-        if (c.minors.empty() && c.expectedMintick > 1)
-            continue; // minors not listed for this case
+        // An empty minor list in a row means that no minors are expected.
         expectValues(axis.MA, c.minors, std::string(c.name) + " minors");
+
+        // The ends may come in either order.
+        const Axis swapped = linear(c.b, c.a, c.lo, c.hi, c.step, c.minor, c.origin);
+        EXPECT_EQ(swapped.step, axis.step) << c.name;
+        EXPECT_EQ(swapped.mintick, axis.mintick) << c.name;
+        expectValues(swapped.A, axis.A, std::string(c.name) + " majors, ends swapped");
+        expectValues(swapped.MA, axis.MA, std::string(c.name) + " minors, ends swapped");
     }
 }
 
@@ -199,6 +231,88 @@
     for (double v : crossing.A)
         hasZero = hasZero || v == 0.0;
     EXPECT_TRUE(hasZero) << show(crossing.A);
+}
+
+// The same range in units from 1e-9 to 1e9 has the same ticks in those units. Its ends lie off the
+// grid, so rounding in the scaled ends cannot add or drop a tick.
+TEST(AxisLinear, TicksScaleWithTheRange)
+{
+    const std::vector<double> majors = range(0, 8, 2);
+    const std::vector<double> minors = range(-0.5, 9.5, 0.5, majors);
+    for (int e = -9; e <= 9; e += 3) {
+        const double unit = std::pow(10.0, e);
+        const std::string what = "unit 1e" + std::to_string(e);
+        const Axis axis = linear(-0.7 * unit, 9.7 * unit);
+        EXPECT_NEAR(axis.step, 2 * unit, 1e-9 * unit) << what;
+        EXPECT_EQ(axis.mintick, 4) << what;
+        expectValues(axis.A, scaled(majors, unit), what + " majors");
+        expectValues(axis.MA, scaled(minors, unit), what + " minors");
+    }
+}
+
+// Whatever step is chosen, the tick lists have to agree with step and mintick.
+TEST(AxisLinear, TicksAreEvenlySpacedInsideTheRange)
+{
+    const struct {
+        double a, b;
+    } cases[] = {{1, 2},      {0, 7},         {-3, 4},      {12, 95},
+                 {-250, -40}, {0.013, 0.029}, {1e5, 1.7e5}, {-6e-4, 9e-4}};
+    for (const auto& c : cases) {
+        for (const char* minor : {"", "3"}) {
+            const Axis axis = linear(c.a, c.b, "", "", "", minor);
+            const std::string what = show({c.a, c.b}) + "minor '" + minor + "'";
+            ASSERT_GE(axis.A.size(), 2u) << what;
+            // A tick on an end may carry a rounding residue.
+            const double slack = 1e-9 * axis.step;
+            for (const auto* ticks : {&axis.A, &axis.MA}) {
+                for (double v : *ticks) {
+                    EXPECT_GE(v, c.a - slack) << what;
+                    EXPECT_LE(v, c.b + slack) << what;
+                }
+            }
+            for (size_t i = 1; i < axis.A.size(); ++i) {
+                const double from = axis.A[i - 1];
+                EXPECT_NEAR(axis.A[i], from + axis.step, slack) << what;
+                std::vector<double> between;
+                for (double v : axis.MA)
+                    if (v > from && v < axis.A[i])
+                        between.push_back(v);
+                std::vector<double> expected;
+                for (int k = 1; k < axis.mintick; ++k)
+                    expected.push_back(from + k * axis.step / axis.mintick);
+                expectValues(between, expected, what + " minors after a major");
+            }
+        }
+    }
+}
+
+// The leading integer of the text counts; negative and unreadable texts read 0, and large ones are
+// held at the limit.
+TEST(AxisLinear, MinorCountTexts)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {" 4", 4},
+        {"+4", 4},
+        {"4 per step", 4},
+        {"2,5", 2},
+        {"2.5", 2},
+        {"-3", 0},
+        {"abc", 0},
+        {"1000", Axis::maxMinorCount},
+        {"1001", Axis::maxMinorCount},
+        {"99999999999999999999", Axis::maxMinorCount},
+        {"-99999999999999999999", 0},
+    };
+    for (const auto& c : cases) {
+        const Axis axis = linear(0, 10, "", "", "", c.text);
+        EXPECT_EQ(axis.mintick, c.expected) << c.text;
+        expectValues(axis.A, range(0, 10, 2), std::string(c.text) + " majors");
+        // Five gaps between the majors, each with one minor fewer than it has intervals.
+        EXPECT_EQ(axis.MA.size(), size_t(c.expected > 1 ? 5 * (c.expected - 1) : 0)) << c.text;
+    }
 }
 
 TEST(AxisLinear, FieldsOfTheRange)
@@ -382,6 +496,33 @@
         expectValues(axis.A, c.majors, std::string(c.name) + " majors");
         expectValues(axis.MA, c.minors, std::string(c.name) + " minors");
         EXPECT_EQ(axis.lmo, c.lmo) << c.name;
+
+        const Axis swapped = logarithmic(c.b, c.a, c.lo, c.hi, c.step, c.minor);
+        expectValues(swapped.A, axis.A, std::string(c.name) + " majors, ends swapped");
+        expectValues(swapped.MA, axis.MA, std::string(c.name) + " minors, ends swapped");
+        EXPECT_EQ(swapped.lmo, axis.lmo) << c.name;
+    }
+}
+
+// A range of a little over three decades, moved from 1e-12 to 1e12, keeps its ticks relative to
+// the decades, with automatic minors and with a typed count.
+TEST(AxisLog, TicksScaleWithTheDecades)
+{
+    const std::vector<double> majors = {10, 100, 1000};
+    const std::vector<double> minors = decadeMinors(0, 2, {2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<double> thirds = decadeMinors(0, 2, {10.0 / 3, 20.0 / 3});
+    for (int e = -12; e <= 12; e += 4) {
+        const double unit = std::pow(10.0, e);
+        const std::string what = "unit 1e" + std::to_string(e);
+        const Axis axis = logarithmic(1.5 * unit, 1800 * unit);
+        expectValues(axis.A, scaled(majors, unit), what + " majors");
+        expectValues(axis.MA, scaled(minors, unit), what + " minors");
+        ASSERT_FALSE(axis.A.empty()) << what;
+        EXPECT_EQ(axis.lmo, axis.A.front()) << what;
+
+        const Axis typed = logarithmic(1.5 * unit, 1800 * unit, "", "", "", "3");
+        expectValues(typed.A, scaled(majors, unit), what + " majors, minor count 3");
+        expectValues(typed.MA, scaled(thirds, unit), what + " minors, minor count 3");
     }
 }
 
@@ -436,6 +577,7 @@
         {"reversed", 8.2, 2.76, "", "", "", {3, 4, 5, 6, 7, 8}},
         {"2..9, ends are no minors", 2, 9, "", "", "", {3, 4, 5, 6, 7, 8}},
         {"a small decade", 0.0021, 0.0047, "", "", "", {0.003, 0.004}},
+        {"a tiny decade", 2.5e-9, 6.1e-9, "", "", "", {3e-9, 4e-9, 5e-9, 6e-9}},
         {"a large decade", 2.5e7, 6.1e7, "", "", "", {3e7, 4e7, 5e7, 6e7}},
         {"one half step inside", 3.1, 3.9, "", "", "", {3.5}},
         {"no minor inside", 3.1, 3.4, "", "", "", {3.1, 3.4}},
